A number field in the inspector takes arithmetic with + - * / and parentheses, but no functions. Someone who wants a diagonal, an absolute value, a rounded quotient or the larger of two sizes has to work it out elsewhere and type in the result. Let expressions use abs, ceil, floor, round and sqrt with one argument, and min and max with two or more arguments separated by commas. Arguments may themselves be expressions. Misuse, such as a wrong number of arguments or the root of a negative number, should be refused with a clear reason. Plain arithmetic must evaluate as before.

The parser is a recursive descent whose bottom level, Factor, knows three things: a leading sign, an opening parenthesis, and otherwise Number. A letter therefore always ends up in Number, which counts digits, finds none and fails. For "sqrt(2)/2" the user reads "\"sqrt(2)/2\" is not a number", which is true of the grammar but unhelpful to someone who expects a field with arithmetic to know a square root.

The functions I want are those that fit a size or position field: abs, ceil, floor, round and sqrt for one number, and min and max for several. Trigonometry stays out, because it would force a decision between degrees and radians that nothing here settles. Named constants stay out too, since the need I am addressing is computing with values, not naming them.

The natural place for a call is Factor, beside the parenthesis branch. A call is then one operand like any other, so precedence needs no new rule: in "10-max(2,3)*2" the call gives 3, the product gives 6 and the result is 4. A leading sign also works unchanged, because the sign branch already recurses into Factor, so "-abs(-2)" gives -2.

I considered replacing function names in the text before parsing, or a separate branch in Factor for each function. The first would have to find matching parentheses a second time. The second would repeat the parsing of arguments for each name. A small table, kFunctions, with the name, whether the function takes many numbers, and the computation itself keeps the parsing in a single member, Call, and makes a further function of either shape a single entry.

Call reads a run of ASCII letters and looks the name up. An unknown name must keep today's message, because "abc" in a number field is still simply not a number. Number already builds that message after putting the position back to where the number should have started. I move both steps into a helper, NotANumber, which Number and Call share, so "abc" produces "\"abc\" is not a number" just as it does now.

Only ASCII letters lead to Call. Any other character that is not a sign or an opening parenthesis still goes to Number, so digits, a leading dot and stray symbols take the same path as before. Names are matched exactly, in lower case. "Sqrt(4)" is therefore an unknown name and gets the same refusal that it gets today, quoted from the name onwards.

The comma needs care, because some users write it as a decimal separator. It gains a meaning only between the arguments of a function, where Call looks for it after each sum. In "1,5" no function is open, so Evaluate still finds text left over after the 1 and reports that ",5" cannot follow a number here. Inside "max(1,5)" the comma separates two arguments and the result is 5.

Arguments are parsed with Sum, so each one can be a full expression, including another call. "max(0.5, 3*0.25)" fails today with the whole text quoted as not a number. With the new branch, Sum yields 0.5 for the first argument and 0.75 for the second, max_element picks 0.75, and Evaluate accepts it because nothing is left over and the value is finite.

Nesting remains bounded without a second counter. Every argument reaches Factor through Sum, and Factor increments m_depth and compares it with kMaxDepth before it looks at the character. A long chain such as "abs(abs(abs(" therefore runs into the same refusal as a long chain of parentheses. The tests already feed in 200 opening parentheses and expect a refusal, and that case still takes the parenthesis branch.

Finiteness is the subtle part. Evaluate checks only the final value, and that is enough for a plain overflow such as "1e308*10". A function can hide an overflow, though: "min(1e308*10, 1)" would quietly come out as 1, because min discards the infinity. Call therefore checks each argument as soon as it is parsed and refuses a non-finite one, naming the function. For the same reason, the comment in Product about a tiny divisor has to mention both checks.

The result of the function is checked as well. With finite arguments, sqrt of a negative number is the case that matters: std::sqrt(-1) gives NaN, which Evaluate would refuse with the general "The result is not a finite number". Checking in Call lets the reason say that "sqrt" has no value for this argument, which points at the actual mistake. The check is written for any function, so sqrt needs no special case.

The remaining misuse is about shape. "abs 3" finds a known name without an opening parenthesis and is told that the arguments belong in parentheses. "abs()" and "abs(1, 2)" are told that abs takes one number, and "min(1)" that min takes two or more. I test for an immediate closing parenthesis before parsing an argument, because otherwise "abs()" would complain that ")" is not a number, which hides the real error.

Both the parenthesis branch and Call need to skip blanks, expect a closing parenthesis and step over it. I put this into Close, built on a small Take that consumes one expected character. In Factor, Close runs only when Sum has succeeded, so a failure inside the parentheses keeps its own reason, as the present comment demands. "(1" still reports "A closing parenthesis is missing", and an unclosed call such as "max(1, 2" reports the same.

EvaluateNumber keeps its signature, so the fields that call it need no change. Tests should pin down one value per function, a nested call, a call inside a product, and blanks around the parentheses and commas. On the refusing side, they should cover an unknown name with its message, "1,5", a wrong argument count, "sqrt(-1)", "min(1e308*10, 1)" and a deep chain of calls. The comment in NumberExpression.h mentions only operators and parentheses. It stays true for what it lists, but a follow-up should add the functions there.

@@ -1,25 +1,59 @@
 /*
  * Evaluates the text of a number field as arithmetic. EvaluateNumber builds a Parser over the text
- * and calls Evaluate, which descends through Sum, Product and Factor down to Number. All of them
+ * and calls Evaluate, which descends through Sum, Product and Factor down to Number, or to Call for
+ * one of the functions in kFunctions, whose arguments are sums in their turn. All of them
  * read from the one position m_at and report a failure through Fail into `reason`. Factor counts
  * nesting in m_depth so that very deep input is refused. Only a result that uses up the whole text
  * and is finite is accepted.
  */
 #include "NumberExpression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+using Arguments = std::vector<double>;
+
+// A function that an expression may call by name, as in "max(2, 3)". `apply` is run only with
+// finite arguments: two or more of them if `many` is set, exactly one otherwise.
+struct Function {
+    const char* name;
+    bool many;
+    double (*apply)(const Arguments& args);
+};
+
+const Function kFunctions[] = {
+    {"abs", false, [](const Arguments& args) { return std::fabs(args[0]); }},
+    {"ceil", false, [](const Arguments& args) { return std::ceil(args[0]); }},
+    {"floor", false, [](const Arguments& args) { return std::floor(args[0]); }},
+    {"max", true, [](const Arguments& args) { return *std::max_element(args.begin(), args.end()); }},
+    {"min", true, [](const Arguments& args) { return *std::min_element(args.begin(), args.end()); }},
+    {"round", false, [](const Arguments& args) { return std::round(args[0]); }},
+    {"sqrt", false, [](const Arguments& args) { return std::sqrt(args[0]); }},
+};
+
+// The function called `name`, or null when there is none. Names are matched exactly.
+const Function* FindFunction(const QString& name)
+{
+    for (const Function& function : kFunctions) {
+        if (name == function.name) return &function;
+    }
+    return nullptr;
+}
+
 // A recursive descent over the text: sum := product (('+'|'-') product)*,
-// product := factor (('*'|'/') factor)*, factor := ('+'|'-') factor | number | '(' sum ')'.
+// product := factor (('*'|'/') factor)*, factor := ('+'|'-') factor | number | '(' sum ')' | call,
+// call := name '(' sum (',' sum)* ')'.
 class Parser {
   public:
     explicit Parser(const QString& text) : m_text(text) {}
 
     // Empty or all-blank text fails before any parsing. After the sum, anything left over is
     // quoted back, so "2 3" reports "\"3\" cannot follow a number here". The finiteness check
-    // catches overflow from the arithmetic, as in "1e308*10", which Number alone cannot see.
+    // catches overflow from the arithmetic, as in "1e308*10", which Number alone cannot see. Call
+    // makes the same check on what goes into a function and what comes out of it.
     bool Evaluate(double& value, QString& reason)
     {
         SkipBlanks();
@@ -60,7 +94,7 @@
             double rhs = 0.0;
             if (!Factor(rhs, reason)) return false;
             // Only an exact zero divisor is refused here, as in "1/(2-2)". A tiny divisor may
-            // still overflow, and Evaluate's finiteness check catches that.
+            // still overflow, and the finiteness checks in Evaluate and Call catch that.
             if (op == '/' && rhs == 0.0) return Fail("Division by zero", reason);
             value = op == '*' ? value * rhs : value / rhs;
         }
@@ -70,8 +104,9 @@
     {
         SkipBlanks();
         if (AtEnd()) return Fail("A number is missing at the end", reason);
-        // Each unary sign and each parenthesis recurses through Factor, so "------5" counts six
-        // levels as well. The decrement after the branch runs whether the branch succeeded or not.
+        // Each unary sign, parenthesis and function call recurses through Factor, so "------5"
+        // counts six levels as well. The decrement after the branch runs whether the branch
+        // succeeded or not.
         if (++m_depth > kMaxDepth) return Fail("The expression is nested too deeply", reason);
         bool ok = false;
         const QChar c = Peek();
@@ -83,17 +118,53 @@
             if (ok && c == '-') value = -value;
         } else if (c == '(') {
             ++m_at;
-            ok = Sum(value, reason);
-            SkipBlanks();
-            // This is checked only on success, so a failure inside the parentheses keeps its own,
-            // more specific reason.
-            if (ok && (AtEnd() || Peek() != ')')) ok = Fail("A closing parenthesis is missing", reason);
-            if (ok) ++m_at;
+            // The closing parenthesis is looked for only on success, so a failure inside the
+            // parentheses keeps its own, more specific reason.
+            ok = Sum(value, reason) && Close(reason);
+        } else if (IsNameLetter(c)) {
+            ok = Call(value, reason);
         } else {
             ok = Number(value, reason);
         }
         --m_depth;
         return ok;
+    }
+
+    // A function name and its arguments in parentheses. A name that is not in kFunctions is
+    // reported like any other text that stands where a number should.
+    bool Call(double& value, QString& reason)
+    {
+        const int start = m_at;
+        while (!AtEnd() && IsNameLetter(Peek())) ++m_at;
+        const QString name = m_text.mid(start, m_at - start);
+        const Function* function = FindFunction(name);
+        if (!function) return NotANumber(start, reason);
+        if (!Take('(')) return Fail(QString("\"%1\" needs its arguments in parentheses").arg(name), reason);
+        Arguments args;
+        // "abs()" goes straight to the count below, which says what is missing.
+        if (!Take(')')) {
+            do {
+                double arg = 0.0;
+                if (!Sum(arg, reason)) return false;
+                // This cannot wait for Evaluate: "min(1e308*10, 1)" would drop the infinity and
+                // pass as 1.
+                if (!std::isfinite(arg)) {
+                    return Fail(QString("An argument of \"%1\" is not a finite number").arg(name), reason);
+                }
+                args.push_back(arg);
+            } while (Take(','));
+            if (!Close(reason)) return false;
+        }
+        if (function->many && args.size() < 2) {
+            return Fail(QString("\"%1\" takes two or more numbers").arg(name), reason);
+        }
+        if (!function->many && args.size() != 1) {
+            return Fail(QString("\"%1\" takes one number").arg(name), reason);
+        }
+        value = function->apply(args);
+        // The square root of a negative number ends here.
+        if (!std::isfinite(value)) return Fail(QString("\"%1\" has no value for this argument").arg(name), reason);
+        return true;
     }
 
     // Digits with an optional fraction and exponent, in the C locale's notation.
@@ -113,12 +184,8 @@
             count += digits();
         }
         // A lone "." or no digits at all fails here, while "5." and ".5" pass because one side has
-        // digits. The position is reset so that the message quotes from where the number should
-        // have started.
-        if (count == 0) {
-            m_at = start;
-            return Fail(QString("\"%1\" is not a number").arg(m_text.mid(start).trimmed()), reason);
-        }
+        // digits.
+        if (count == 0) return NotANumber(start, reason);
         if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
             const int mark = m_at++;
             if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++m_at;
@@ -138,8 +205,31 @@
     {
         while (!AtEnd() && Peek().isSpace()) ++m_at;
     }
+    // Steps over `wanted` if it comes next, blanks aside.
+    bool Take(char wanted)
+    {
+        SkipBlanks();
+        if (AtEnd() || Peek() != wanted) return false;
+        ++m_at;
+        return true;
+    }
+    bool Close(QString& reason)
+    {
+        return Take(')') || Fail("A closing parenthesis is missing", reason);
+    }
     bool AtEnd() const { return m_at >= m_text.size(); }
     QChar Peek() const { return m_text[m_at]; }
+    static bool IsNameLetter(QChar c)
+    {
+        const auto code = c.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    }
+    // The position is reset so that the message quotes from where the number should have started.
+    bool NotANumber(int start, QString& reason)
+    {
+        m_at = start;
+        return Fail(QString("\"%1\" is not a number").arg(m_text.mid(start).trimmed()), reason);
+    }
     static bool Fail(const QString& why, QString& reason)
     {
         reason = why;
